Our QPainter canvas pixel tests start from a white image, so a pixel painted white cannot be told from one that was left alone. The checks for dotted-pen gaps under a clear brush, key-coloured image pixels and a broken image would still pass if the canvas painted white there. Please check these on a coloured background too. Also cover rectangles with clear, transparent and white brushes, lines in the transparent colour, and the XOR pen over a colour other than black and white. The existing white-background checks must stay as they are.

Render fills its image with Qt::white and then reports each pixel as a letter, where '.' means white. That letter therefore covers two different situations: the canvas painted white, or the canvas painted nothing. For shapes in black or red this does not matter. For any check whose point is that something is left untouched, it matters a great deal, because the failure it should catch can look exactly like success.

The clearest example is the dotted pen. With CanvasBrush::Clear() the test expects "###...###...##..", and its comment says the gaps stay white. But CanvasBrush::Clear() carries clWhite as its colour and differs from a solid white brush only in its style. If the canvas ignored the style and painted the gaps in the brush colour, the row would still be "###...###...##.." and the check would pass.

The transparent colour has the same weakness built into it. The canvas interface promises that clTransparent in a pen or brush colour paints nothing, while ColorToRGB turns clTransparent into 0xFFFFFF and leaves it to callers to test for it first. A forgotten test would therefore paint white. On a white image nobody would notice, so this promise can only be checked over another colour.

The image checks share the problem. The keyed drawing expects "....bbbb", which is also what comes out if the red pixels are replaced by white ones instead of being skipped. The broken image, which claims 100 x 100 pixels and has none, expects "........", and a white block drawn over the destination would satisfy that as well.

The remedy is to let a case choose what the image is filled with before drawing. I give Render a last parameter, ground, which defaults to Qt::white, so existing calls keep their meaning and their expected strings. Qt::GlobalColor is enough as the type, since QImage::fill already takes Qt::white in that form. Yellow is the natural second ground: it already has its own letter, 'y', and it differs from white, black, red and blue.

I considered having the affected cases paint a yellow rectangle first with FillRect. That needs no new parameter, but it makes the background depend on the canvas that is being tested. It also changes the brush before the drawing under test starts. Filling the QImage directly keeps the background independent of both. Switching the default to yellow would be worse still, because it would rewrite every expected string that contains a '.' and discard the white checks we have.

For the geometry table I add the same choice as a trailing member of GeometryCase with a default of Qt::white. The existing entries supply a name, a function and the rows, so they remain valid aggregate initialisers. The loop then passes the default window, 0, 0, 16, 10, explicitly, because ground comes after those arguments. Ten rows of sixteen characters are still what each entry has to give.

The first new table entry draws three rectangles of the same size side by side: one with a clear brush, one with a solid brush in clTransparent, and one with solid white. Each outline is four pixels wide and leaves two columns inside. On yellow, the row through the interiors should read "y#yy#y#yy#y#..#y". The white rectangle is there on purpose, since it proves that white paint does show up on this ground and that the 'y' pixels in the other two are really untouched.

The second entry covers a one-pixel and a three-pixel line in clTransparent, and FillRect with a clear and with a transparent brush. All of these should leave the ground alone. A case in which nothing is expected to appear could also pass if drawing did not work at all, so I finish it with a small white FillRect at columns 13 and 14 of rows 3 to 5. I leave out a figure outlined with a transparent pen. The interface says a figure without a pen is filled one pixel smaller, but whether a transparent pen counts as no pen would still have to be checked.

For the dotted pen, the line from (0, 0) to (14, 0) gives the same string today whether the gaps are skipped or painted white. On yellow the two separate: a clear brush should give "###yyy###yyy##yy", and a solid white brush should give "###...###...##yy". Columns 14 and 15 are yellow in both, because the end pixel of the line is left out. I keep the red and clear checks on white next to these.

The XOR test has a related limitation. It only sees black turn white and white turn black, so a pen that merely swapped those two would pass. Over yellow, 0xFFFF00, inverting with a white pen gives 0x0000FF, which is blue and already has a letter. One pass should therefore give "##..bbby" in rows 1 and 2, and two passes should bring back "####yyyy". That pins down the inversion of each colour channel and not just of brightness.

For images I add a second picture with one white and one blue pixel. Keyed on white over yellow it should give "yyyybbbb", and keyed on red, which it does not contain, it should give "....bbbb", so white pixels are drawn unless white is the key. The existing red and blue picture keyed on red should give "yyyybbbb" as well. The broken image should leave eight 'y' pixels. I keep ImageStretch::Plain wherever pixels are drawn, so no blending at the seam can turn an exact letter into '?'. The canvas itself needs no change: the expected values follow from its documented pixel model and from what the white checks already require.

@@ -12,14 +12,16 @@
 namespace quarlo {
 namespace {
 
-// Draws on a white 24 x 16 image and returns rows of '#' (black), 'r' (red), 'b' (blue),
-// 'y' (yellow), '.' (white) and '?' (anything else) for the window x0..x0+w, y0..y0+h.
+// Draws on a 24 x 16 image filled with `ground` and returns rows of '#' (black), 'r' (red),
+// 'b' (blue), 'y' (yellow), '.' (white) and '?' (anything else) for the window x0..x0+w,
+// y0..y0+h. On the default white ground, white paint and an untouched pixel look the same; a
+// case that has to tell them apart passes Qt::yellow.
 std::vector<std::string> Render(const std::function<void(Canvas&)>& draw, int x0 = 0, int y0 = 0, int w = 16,
-                                int h = 10) {
+                                int h = 10, Qt::GlobalColor ground = Qt::white) {
   // The image is fixed at 24 x 16, so every window passed in must lie inside it. The largest
   // window used, in the curved-figure test, is the whole image.
   QImage img(24, 16, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(ground);
   {
     // The canvas gets its own scope so it is destroyed before any pixel is read back.
     QPainterCanvas c(img);
@@ -57,6 +59,8 @@
   std::function<void(Canvas&)> draw;
   // Ten strings of sixteen characters, matching the default window of Render.
   std::vector<std::string> expected;  // window (0,0)-(16,10)
+  // What the image holds before drawing; yellow where white paint has to be told from no paint.
+  Qt::GlobalColor ground = Qt::white;
 };
 
 TEST(QPainterCanvasGeometry, CoversThePixelsOfTheIntegerModel) {
@@ -137,24 +141,56 @@
        },
        {"................", "..rrr...........", "..rrr...........", "................", "................",
         "................", "................", "................", "................", "................"}},
+      {"clear and transparent brushes leave the inside of a rectangle untouched, white paints it",
+       [](Canvas& c) {
+         // Three 4 x 4 outlines side by side, each with a 2 x 2 inside. Only the last one is filled.
+         c.SetBrush(CanvasBrush::Clear());
+         c.Rectangle(1, 1, 5, 5);
+         c.SetBrush(CanvasBrush::SolidColor(clTransparent));
+         c.Rectangle(6, 1, 10, 5);
+         c.SetBrush(CanvasBrush::SolidColor(clWhite));
+         c.Rectangle(11, 1, 15, 5);
+       },
+       {"yyyyyyyyyyyyyyyy", "y####y####y####y", "y#yy#y#yy#y#..#y", "y#yy#y#yy#y#..#y", "y####y####y####y",
+        "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy"},
+       Qt::yellow},
+      {"transparent lines and FillRect with a clear or transparent brush paint nothing",
+       [](Canvas& c) {
+         c.SetPen(CanvasPen::Solid(clTransparent)); c.MoveTo(1, 1); c.LineTo(9, 1);
+         c.SetPen(CanvasPen::Solid(clTransparent, 3)); c.MoveTo(3, 8); c.LineTo(10, 8);
+         c.SetBrush(CanvasBrush::Clear());
+         c.FillRect({1, 3, 5, 6});
+         c.SetBrush(CanvasBrush::SolidColor(clTransparent));
+         c.FillRect({7, 3, 12, 6});
+         // The white block at x 13..14 and y 3..5 shows that white paint is visible here.
+         c.SetBrush(CanvasBrush::SolidColor(clWhite));
+         c.FillRect({13, 3, 15, 6});
+       },
+       {"yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyy..y", "yyyyyyyyyyyyy..y",
+        "yyyyyyyyyyyyy..y", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy"},
+       Qt::yellow},
   };
   // On failure, gtest prints both row vectors, and the name tells which case it was.
-  for (const GeometryCase& k : cases) EXPECT_EQ(Render(k.draw), k.expected) << k.name;
+  for (const GeometryCase& k : cases) EXPECT_EQ(Render(k.draw, 0, 0, 16, 10, k.ground), k.expected) << k.name;
 }
 
 TEST(QPainterCanvasGeometry, StyledPenGapsShowASolidBrushAndStayClearOtherwise) {
-  auto dashed = [](CanvasBrush brush) {
+  auto dashed = [](CanvasBrush brush, Qt::GlobalColor ground = Qt::white) {
     return Render([brush](Canvas& c) {
       c.SetPen(CanvasPen{clBlack, 1, CanvasPen::Style::Dot, false, CanvasPen::Cap::Round, {}});
       c.SetBrush(brush);
       c.MoveTo(0, 0);
       c.LineTo(14, 0);
-    }, 0, 0, 16, 1);
+    }, 0, 0, 16, 1, ground);
   };
   // With a solid brush, the gaps between dots take the brush colour. With a clear brush (next
   // line), they stay white.
   EXPECT_EQ(dashed(CanvasBrush::SolidColor(clRed)), std::vector<std::string>{"###rrr###rrr##.."});
   EXPECT_EQ(dashed(CanvasBrush::Clear()), std::vector<std::string>{"###...###...##.."});
+  // A clear brush still carries white as its colour. On yellow, its untouched gaps differ from
+  // the gaps a solid white brush paints.
+  EXPECT_EQ(dashed(CanvasBrush::Clear(), Qt::yellow), std::vector<std::string>{"###yyy###yyy##yy"});
+  EXPECT_EQ(dashed(CanvasBrush::SolidColor(clWhite), Qt::yellow), std::vector<std::string>{"###...###...##yy"});
 }
 
 TEST(QPainterCanvasGeometry, HatchesKeepTheirEightPixelGridAndLeaveGapsUntouched) {
@@ -176,7 +212,7 @@
 }
 
 TEST(QPainterCanvasGeometry, XorPenInvertsAndASecondPassRestores) {
-  auto draw = [](int passes) {
+  auto draw = [](int passes, Qt::GlobalColor ground = Qt::white) {
     return Render([passes](Canvas& c) {
       c.SetBrush(CanvasBrush::SolidColor(clBlack));
       // A black block at x 0..3 and y 0..2 gives the XOR pen something to invert.
@@ -190,11 +226,14 @@
           // turns black, giving "##..###.".
           c.LineTo(7, y);
         }
-    }, 0, 0, 8, 3);
+    }, 0, 0, 8, 3, ground);
   };
   EXPECT_EQ(draw(1), (std::vector<std::string>{"####....", "##..###.", "##..###."}));
   // Inverting the same pixels twice brings back the original picture.
   EXPECT_EQ(draw(2), (std::vector<std::string>{"####....", "####....", "####...."}));
+  // Each colour channel is inverted, so yellow 0xFFFF00 turns into blue 0x0000FF and back.
+  EXPECT_EQ(draw(1, Qt::yellow), (std::vector<std::string>{"####yyyy", "##..bbby", "##..bbby"}));
+  EXPECT_EQ(draw(2, Qt::yellow), (std::vector<std::string>{"####yyyy", "####yyyy", "####yyyy"}));
 }
 
 TEST(QPainterCanvasGeometry, ClipLimitsDrawingUntilRestored) {
@@ -275,6 +314,19 @@
   CanvasImage broken{100, 100, {}};  // claims pixels it does not have
   EXPECT_EQ(Render([&](Canvas& c) { c.DrawImage({0, 0, 8, 1}, broken, ImageStretch::Smooth); }, 0, 0, 8, 1),
             (std::vector<std::string>{"........"}));
+  // On yellow, skipped pixels can be told from pixels painted white.
+  EXPECT_EQ(Render([&](Canvas& c) { c.DrawImage({0, 0, 8, 1}, broken, ImageStretch::Smooth); }, 0, 0, 8, 1,
+                   Qt::yellow),
+            (std::vector<std::string>{"yyyyyyyy"}));
+  auto keyedOnYellow = [](const CanvasImage& image, TColor key) {
+    return Render([&](Canvas& c) { c.DrawImageTransparent({0, 0, 8, 1}, image, key, ImageStretch::Plain); }, 0, 0, 8,
+                  1, Qt::yellow);
+  };
+  EXPECT_EQ(keyedOnYellow(img, clRed), (std::vector<std::string>{"yyyybbbb"}));
+  // White pixels are left out only when white is the key; otherwise they are painted.
+  CanvasImage whiteAndBlue{2, 1, {0xFFFFFFFFu, 0xFF0000FFu}};
+  EXPECT_EQ(keyedOnYellow(whiteAndBlue, clWhite), (std::vector<std::string>{"yyyybbbb"}));
+  EXPECT_EQ(keyedOnYellow(whiteAndBlue, clRed), (std::vector<std::string>{"....bbbb"}));
 }
 
 }  // namespace
